The pool's tests check only part of what a take hands back. The box of visible texels that comes with the texture pixels is not compared, so a wrong box would pass unnoticed although an upload relies on it. A repeated or out-of-range take is checked for bitmap and error alone. Please have the tests compare the box for good and failed pictures, and check that such takes carry no copied pixels or exception either. Also cover results used after the pool is gone, and each source decoded by the taker while the gate stays closed.

The helper `expectAsDecodedHere` is where a pool result is held against a decode on the test's own thread. For a decoded picture it compares `hasCopy()` and then the words, using `here`, the texture pixels made locally from `want`. For a failed one it only checks that `got.texture.hasCopy()` is false. A `TexturePixels` carries a third thing, the box returned by `visible()`, and neither branch looks at it.

That box matters to the renderer. A texture may hold only the part of a bitmap around the texels that show, and the box is what says where that part lies. If the pool handed over right words with a wrong box, the upload would probably crop or misplace the picture, and these tests would still be green. Since making the texture pixels off the owner's thread is part of the pool's purpose, the box belongs in the same comparison as the words.

Take a picture of 10 by 10 whose visible texels lie in columns 2 to 7 and in rows 0 to 9. The correct box has `x0` 2, `x1` 8, `y0` 0 and `y1` 10. Suppose the pool returned the right words with a default box, where all four bounds are 0. Today `hasCopy()` agrees, the words agree and the helper passes. With the box compared, `x0` gives 0 against 2, `x1` gives 0 against 8 and `y1` gives 0 against 10, and each failure carries the source's name.

`TexelBox` declares no `operator==`, although the neighbouring `TexelFrame` does. Giving it one would mean changing a platform header for the sake of a test, so I compare the five members in a small helper, `expectSameBox`. That also makes a failure more useful, because it names the bound that differs instead of only saying that two boxes are unequal. The helper names the `TexelBox` type, so I include `TextureSource.h` directly rather than lean on `TexturePixels.h` to bring it in.

For a failed decode the expected box is that of a default `TexturePixels`. The pool's header says the texture is empty without a bitmap, so this follows from its contract. For the source named "empty" the expected values are therefore 0 for each bound and false for `opaque`. Comparing against a default object keeps those literals out of the test and uses the same helper as the successful branch.

The second weakness is in the test of repeated and out-of-range takes. After `pool.take(0)` has given its bitmap, the second result is checked for `bitmap` and `error`, and so is the result of `pool.take(s.size())`. `Result` also has `texture` and `exception`. With eight sources, `pool.take(8)` could come back with a stray exception today and both checks would pass. The new helper `expectNothing` looks at the bitmap, the copied pixels, the error and the exception, so the same result would fail on the last of them.

I keep `expectNothing` to those four members and leave the box out of it. The pool moves a result out, and a moved-from `TexturePixels` may well keep its plain integers, which do no harm without a bitmap to go with them. For the same reason I repeat takes only on sources that decode. Whether a moved-out error also reads as absent depends on how `take` empties its slot, which still has to be checked before a test should rest on it.

The gate test has two narrow spots of its own. Its repeated take of index 2 checks only the bitmap, so it becomes a use of `expectNothing` with the same "taken once" text. After the wait for readiness it collects indexes 0, 1 and 7, so of the damaged sources only the flipped PNG is compared there. Collecting the remaining seven indexes costs little, since each of them is already known to be ready, and it shows that the thread passes over the taken picture and still finishes all the others properly.

The next case is lifetime. The pool's header describes a bitmap as handed over whole with its texture pixels, so a taken result should need nothing from the pool afterwards. In the test that takes backwards, each result is compared while its pool still exists. The new test collects the results into a vector inside an inner scope, lets the pool go, and compares them afterwards. `Result` cannot be copied because the texture pixels hold a `unique_ptr`, but `push_back` of a returned value only needs a move. The vector's growth moves as well, and `matches` follows the bitmap, whose address does not change when its `Ref` moves.

The last case is the taker's own decode. With no gate, whether a take decodes or merely collects depends on timing. The gate test makes that certain, but while the gate is closed it takes only the JPEG, which decodes as not transparent and so probably needs no premultiplied copy. A pool whose gate is never opened makes each result the taker's work, damaged and empty sources included. I check `ready` before and after each take, because the thread cannot interfere, and finish with repeated takes of 0, 2 and 7, the three sources that decode.

That test creates its gate inside the constructor call and keeps no handle on it. The gate test already drops a pool in that state with `never`, so a pool that is still held at the end of a test is known to be allowed. The sources are declared before the pool, as the opening comment demands, because the spans point into them. In the lifetime test they are declared before the results too, and they are needed there for the comparison.

All of these expectations rest on what the headers promise or on what the existing checks already show, so they should hold with the pool as it is. The opening comment needs a correction alongside them: it speaks only of pictures decoded on the pool's own thread, while the taker's decodes are now covered for each source. It should also say that the bitmap, the texture pixels with their box, and the error are what is compared.

@@ -1,6 +1,7 @@
 /*
- * Checks that pictures decoded by a pool on its own thread match a plain decode on the test's
- * thread, for good, damaged and empty input. The tests build the same list of sources, give the
+ * Checks that pictures decoded by a pool, on its own thread or on the taker's, match a plain decode
+ * on the test's thread: the bitmap, its texture pixels with their visible box, and the error, for
+ * good, damaged and empty input. The tests build the same list of sources, give the
  * pool spans over it and collect results by index with take, while ready polls without collecting.
  * The spans own nothing, so each test declares its sources before the pool and thereby destroys
  * them after it. A gate makes the timing certain where a test needs the thread held back.
@@ -11,6 +12,7 @@
 #include "platform/display/BitmapData.h"
 #include "platform/display/ImageCodec.h"
 #include "platform/render/TexturePixels.h"
+#include "platform/render/TextureSource.h"
 #include "tests/support/DecodeErrorText.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +75,24 @@
         out.emplace_back(src.bytes);
     }
     return out;
+}
+
+// TexelBox has no comparison of its own. Taking its members one by one also names the one that differs.
+void expectSameBox(const platform::TextureSource::TexelBox& got,
+                   const platform::TextureSource::TexelBox& want, const char* name) {
+    EXPECT_EQ(got.x0, want.x0) << name;
+    EXPECT_EQ(got.y0, want.y0) << name;
+    EXPECT_EQ(got.x1, want.x1) << name;
+    EXPECT_EQ(got.y1, want.y1) << name;
+    EXPECT_EQ(got.opaque, want.opaque) << name;
+}
+
+// What a take gives when it has no result to hand over: no picture, no copied pixels and no failure.
+void expectNothing(const ImageDecodePool::Result& got, const char* why) {
+    EXPECT_FALSE(got.bitmap) << why;
+    EXPECT_FALSE(got.texture.hasCopy()) << why;
+    EXPECT_FALSE(got.error) << why;
+    EXPECT_FALSE(got.exception) << why;
 }
 
 // Each result is what a decode on this thread gives: the same pixels, or the same error.
@@ -99,8 +119,11 @@
         EXPECT_TRUE(
             std::equal(got.texture.words(*got.bitmap), got.texture.words(*got.bitmap) + n, here.words(*want)))
             << src.name;
+        // An upload may keep only the part inside this box, so a wrong one would crop the picture.
+        expectSameBox(got.texture.visible(), here.visible(), src.name);
     } else {
         EXPECT_FALSE(got.texture.hasCopy()) << src.name;
+        expectSameBox(got.texture.visible(), platform::TexturePixels{}.visible(), src.name);
     }
 }
 
@@ -139,14 +162,26 @@
     const std::vector<Source> s = sources();
     ImageDecodePool pool(spans(s));
     EXPECT_TRUE(pool.take(0).bitmap);
-    // A second take comes back with neither bitmap nor error, which tells it apart from a failed
-    // decode, where the error is set.
-    ImageDecodePool::Result again = pool.take(0);
-    EXPECT_FALSE(again.bitmap);
-    EXPECT_FALSE(again.error);
-    ImageDecodePool::Result beyond = pool.take(s.size());
-    EXPECT_FALSE(beyond.bitmap);
-    EXPECT_FALSE(beyond.error);
+    // A second take comes back without even an error, which tells it apart from a failed decode,
+    // where the error is set.
+    expectNothing(pool.take(0), "taken before");
+    expectNothing(pool.take(s.size()), "out of range");
+}
+
+// A taken result is the taker's own and needs nothing of the pool any more.
+TEST(ImageDecodePool, TakenResultsOutliveThePool) {
+    const std::vector<Source> s = sources();
+    std::vector<ImageDecodePool::Result> results;
+    {
+        ImageDecodePool pool(spans(s));
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            results.push_back(pool.take(i));
+        }
+    }
+    ASSERT_EQ(results.size(), s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        expectAsDecodedHere(s[i], results[i]);
+    }
 }
 
 TEST(ImageDecodePool, DroppingThePoolWithUntakenWorkEndsCleanly) {
@@ -192,8 +227,8 @@
                 std::this_thread::yield();
             }
         }
-        EXPECT_FALSE(pool.take(2).bitmap) << "taken once";
-        for (std::size_t i : {0u, 1u, 7u}) {
+        expectNothing(pool.take(2), "taken once");
+        for (std::size_t i : {0u, 1u, 3u, 4u, 5u, 6u, 7u}) {
             ImageDecodePool::Result r = pool.take(i);
             expectAsDecodedHere(s[i], r);
         }
@@ -204,4 +239,19 @@
     EXPECT_FALSE(never.ready(0));
 }
 
+// The gate is never opened, so each result, texture pixels included, is made by the taker itself.
+TEST(ImageDecodePool, AHeldPoolGivesWholeResultsForEverySource) {
+    const std::vector<Source> s = sources();
+    ImageDecodePool pool(spans(s), std::make_shared<ImageDecodePool::Gate>());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_FALSE(pool.ready(i)) << s[i].name;
+        ImageDecodePool::Result r = pool.take(i);
+        expectAsDecodedHere(s[i], r);
+        EXPECT_TRUE(pool.ready(i)) << s[i].name;
+    }
+    for (std::size_t i : {0u, 2u, 7u}) {
+        expectNothing(pool.take(i), s[i].name);
+    }
+}
+
 } // namespace
